The raycast tests barely cover rays that ask for trigger volumes. The only such check casts one ray at a box and looks at which object was hit. We want cases showing that box, sphere and capsule volumes are hit at the right distance when asked for and passed through otherwise. They should also show that the choice works with a `Ray`, with a layer name and with `RaycastAll`, and that asked-for volumes still respect the layer mask and being switched off or deactivated. Otherwise a regression in any of these could go unnoticed.

The trigger check I start from casts from the origin down -Z and passes `TriggerHits::Include`, then asserts only that the object hit is named "Volume". It says nothing about where the volume was struck, and it goes through the `Raycast` form that takes an origin and a direction. The header gives the same trailing `TriggerHits` parameter to the forms that take a `Ray`, to the form that takes a layer name and to `RaycastAll`. A slip in one of those forwarding calls would pass this test.

The distance table is the natural home for the geometric part. Its rows already pair a shape kind, a scale and a maximum distance with an expected hit and an expected distance, but its ray call uses the default trigger choice, so it only covers solid targets. I give `DistanceCase` one more field, `isTrigger`, defaulting to false. The present rows then keep their meaning without being rewritten, because an aggregate fills a missing last member from its default initializer.

Inside the loop, the flag is written through `GetComponent<Shape>()`, which finds whichever of the three kinds the switch has just added. That avoids repeating the assignment in each branch. Writing the field after the component is added is safe here: the shape's contract says fields set right after adding hold from the start, including for rays of that frame. The test helper that builds boxes sets `isTrigger` in the same order.

For a volume row the loop first casts with the default and expects a miss, then casts again with `TriggerHits::Include` and expects the row's result. Take the unit sphere volume with its near surface 4 units away and a ray of length 5. The default ray returns false, and the asking ray returns true with a distance of 4 within 0.01. Since the lines that follow compare the object and the distance, a volume gets the same scrutiny as a solid shape. The short box row, with a ray of length 3, expects a miss from both casts, so asking for triggers must not stretch the range.

I considered a separate test for the volume shapes instead, but it would have to copy the placement code and the switch over kinds. The table already does that work, and a label such as "capsule volume, long ray" identifies the failing row through `SCOPED_TRACE`. The scaled box volume is worth its row because a trigger could plausibly take a different path into the physics library and lose the object's scale on the way.

In the trigger test itself, the volume is centred at -2 with a unit edge, so its near face is 1.5 units from the origin, and I assert that distance. Then I build one `Ray` and use it with the full mask and with the name "Default". In each case the default ray must reach "Wall" and the asking ray must stop at "Volume". Checking both answers matters, because a form that always included triggers would satisfy the second assertion alone.

Asking for triggers should widen what a ray can see, not bypass the other filters, so that gets its own test. The volume goes on the "Interactable" layer in front of a wall left on the default layer. The full mask and the "Interactable" mask give "Volume", the "Default" mask gives "Wall", and the "Examine" mask gives an empty name because nothing in the scene is on that layer. Switching the shape off lets the ray through to the wall, switching it on brings the volume back, and deactivating the object lets the ray through again.

For `RaycastAll` I put a volume in the existing scene, between "B" and "C". It is centred at -5 with an edge of 0.5, so it spans 4.75 to 5.25 units from the origin. "B" ends at 4.5 and "C" begins at 5.5, so nothing overlaps and the order is unambiguous. The default call must still return three hits, and that assertion now also proves the volume is skipped.

The second `RaycastAll` call passes a `Ray` and asks for triggers. It should return four hits at 1.5, 3.5, 4.75 and 5.5 units: "A", "B", "Volume" and "C". I assert the size first so that a short vector cannot be indexed out of range, then the names from the second hit onward and the volume's own distance. Creating the volume before the boxes also means its place in the result cannot come from creation order.

All of this rests on behaviour the physics headers already promise, so I expect every check to hold with the engine as it stands, and no engine code needs to change. I leave the existing assertions at their present strictness and reuse the 0.01 tolerance, since the new distances come from the same kind of ray against the same kinds of shape. One ray per question keeps the cost small and makes a failure easy to read.

@@ -24,6 +24,7 @@
   float maxDistance;
   bool hit;
   float distance;  // to the near surface, when hit
+  bool isTrigger = false;  // a volume: hit only by a ray that asks for it
 };
 
 // Each target sits with its centre 4.5 units down -Z, its near surface at 4.
@@ -37,6 +38,12 @@
       {"capsule, long ray", Shape::Kind::Capsule, glm::vec3(1), 5.0f, true, 4.0f},
       // Scale 3 on a unit box centred at 5.5 puts the near face at 4.
       {"scaled box", Shape::Kind::Box, glm::vec3(3), 5.0f, true, 4.0f},
+      // Volumes are measured like solid shapes once the ray asks for them.
+      {"box volume, long ray", Shape::Kind::Box, glm::vec3(1), 5.0f, true, 4.0f, true},
+      {"box volume, short ray", Shape::Kind::Box, glm::vec3(1), 3.0f, false, 0, true},
+      {"sphere volume, long ray", Shape::Kind::Sphere, glm::vec3(1), 5.0f, true, 4.0f, true},
+      {"capsule volume, long ray", Shape::Kind::Capsule, glm::vec3(1), 5.0f, true, 4.0f, true},
+      {"scaled box volume", Shape::Kind::Box, glm::vec3(3), 5.0f, true, 4.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,7 +58,12 @@
       case Shape::Kind::Capsule: target.AddComponent<CapsuleShape>(); break;
     }
     RaycastHit hit;
-    bool got = Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, -1), c.maxDistance, Layers::kEverything, hit);
+    target.GetComponent<Shape>()->isTrigger = c.isTrigger;
+    if (c.isTrigger) {
+      EXPECT_FALSE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, -1), c.maxDistance, Layers::kEverything, hit));
+    }
+    TriggerHits triggers = c.isTrigger ? TriggerHits::Include : TriggerHits::Ignore;
+    bool got = Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, -1), c.maxDistance, Layers::kEverything, hit, triggers);
     ASSERT_EQ(got, c.hit);
     if (got) {
       EXPECT_EQ(hit.object, &target);
@@ -115,9 +127,42 @@
   ASSERT_TRUE(
       Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, -1), 10, Layers::kEverything, hit, TriggerHits::Include));
   EXPECT_EQ(hit.object->name, "Volume");
+  EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+  // The same choice, given a Ray and given a layer's name.
+  Ray ahead{glm::vec3(0), glm::vec3(0, 0, -1)};
+  ASSERT_TRUE(Physics::Raycast(ahead, 10, Layers::kEverything, hit));
+  EXPECT_EQ(hit.object->name, "Wall");
+  ASSERT_TRUE(Physics::Raycast(ahead, 10, Layers::kEverything, hit, TriggerHits::Include));
+  EXPECT_EQ(hit.object->name, "Volume");
+  ASSERT_TRUE(Physics::Raycast(ahead, 10, "Default", hit));
+  EXPECT_EQ(hit.object->name, "Wall");
+  ASSERT_TRUE(Physics::Raycast(ahead, 10, "Default", hit, TriggerHits::Include));
+  EXPECT_EQ(hit.object->name, "Volume");
+}
+
+TEST_F(RaycastTest, TriggersAskedForStillObeyLayersAndSwitches) {
+  SceneObject& volume = MakeBox(scene(), "Volume", {0, 0, -2}, glm::vec3(1), true);
+  volume.SetLayer(Layers::NameToLayer("Interactable"));
+  MakeBox(scene(), "Wall", {0, 0, -4});
+  RaycastHit hit;
+  auto first = [&](uint32_t mask) {
+    return Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, -1), 10, mask, hit, TriggerHits::Include) ? hit.object->name
+                                                                                                    : std::string();
+  };
+  EXPECT_EQ(first(Layers::kEverything), "Volume");
+  EXPECT_EQ(first(Layers::GetMask({"Interactable"})), "Volume");
+  EXPECT_EQ(first(Layers::GetMask({"Default"})), "Wall");
+  EXPECT_EQ(first(Layers::GetMask({"Examine"})), "");
+  volume.GetComponent<BoxShape>()->SetEnabled(false);
+  EXPECT_EQ(first(Layers::kEverything), "Wall");
+  volume.GetComponent<BoxShape>()->SetEnabled(true);
+  EXPECT_EQ(first(Layers::kEverything), "Volume");
+  volume.SetActive(false);
+  EXPECT_EQ(first(Layers::kEverything), "Wall");
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryHitNearestFirst) {
+  MakeBox(scene(), "Volume", {0, 0, -5}, glm::vec3(0.5f), true);
   MakeBox(scene(), "C", {0, 0, -6});
   MakeBox(scene(), "A", {0, 0, -2});
   MakeBox(scene(), "B", {0, 0, -4});
@@ -128,6 +173,14 @@
   EXPECT_EQ(hits[1].object->name, "B");
   EXPECT_EQ(hits[2].object->name, "C");
   EXPECT_NEAR(hits[1].distance, 3.5f, 0.01f);
+  // Asked for, the volume takes its place between B and C.
+  Ray ahead{glm::vec3(0), glm::vec3(0, 0, -1)};
+  hits = Physics::RaycastAll(ahead, 10, Layers::kEverything, TriggerHits::Include);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[1].object->name, "B");
+  EXPECT_EQ(hits[2].object->name, "Volume");
+  EXPECT_EQ(hits[3].object->name, "C");
+  EXPECT_NEAR(hits[2].distance, 4.75f, 0.01f);
 }
 
 TEST_F(RaycastTest, FollowsObjectsMovedSinceTheLastStep) {
